In a page-name file, a range line whose start is too large to be a page number is not ignored. "2000000000?0000001000;Spare" gives its name to pages 0 to 1000 and overwrites what earlier lines said, although the range ends before it starts. Such a line should name no page.

The page-name rules should also stop depending on agreements that only comments keep. Type codes 40 to 42 have their file names written out twice, and the two lists must be kept alike by hand. Every type code should still lead to the same file as today.

The page-name code answers two questions: which file belongs to a unit, and which pages a line of that file names. Both answers rest on agreements that stand only in comments. In SelectorNumber the comment explains that an unusable number is answered with -2 and not -1, because ParsePageNames takes -1 as the selector of the default name. Above PageNameFile the comment says that codes 40 to 42 stand in both switches and must name the same files in each.

The first agreement already fails. SelectorNumber returns -2 when LeadingNumber throws OverflowError, and also when the absolute value is 1e9 or more. For a single page this works, since -2 is neither -1 nor accepted by IsPage. For a range the same -2 is treated as an ordinary number, and ParsePageNames compares it with the end.

Take the line "2000000000?0000001000;Spare". The start text has ten characters and reads as two thousand million, so SelectorNumber gives -2. The end is cut from the right with the same ten characters and reads 1000. The test whether end is less than start is false, the loop begins at the maximum of -2 and 0, and pages 0 to 1000 all become "Spare". Read as written, the range ends before it starts, and ParsePageNames is documented to ignore such ranges.

The damage is quiet. Later lines win, so one mistyped start replaces the names that earlier lines gave to those pages. The flash-memory window takes its names from LoadPageNames, which hands the lines to ParsePageNames, so a user would probably see the wrong name beside a page and have no hint where it came from.

The cause is that one int carries both a number and the statement that there is no number. I could pick a more remote sentinel, such as the smallest int, but the range test would still accept it as a very low start. I could also test for -2 in the range branch, but then the genuine text "-2" as a start would be mistaken for an unusable one. So SelectorNumber returns std::optional<int>, and an unusable number is simply absent. The header already uses std::optional for such answers, and this file does the same in ByteBoxByte.

Next I want the meaning of a selector decided in one place. ParsePageNames currently finds the semicolon, splits the range, cuts the end, compares, clamps, recognises the default selector and checks a single page, all within one loop body. I move everything about the text before the semicolon into ReadSelector, which returns a small PageSelector: either the default name or a first and last page kept within the image. The loop then only stores names.

A single page becomes a range whose end equals its start. After the clamping, page 5 gives 5 to 5. Page 2000 gives 2000 to 1023, which the loop does not enter, and page -7 gives 0 to -7, which is empty as well. That covers what IsPage did, so IsPage is no longer needed. The separate comparison for a range that ends before it starts also becomes unnecessary: raising the start to 0 and lowering the end to the last page can only make such a range emptier.

The default selector needs care. Only a lone -1 means the default name. A range beginning with -1, such as "-1?10", has always named pages 0 to 10, because its end is cut to the two characters "10". ReadSelector therefore sets IsDefault only when there is no question mark. For the default, the clamped pages are 0 to -1, so storing the default name and then running the loop touches no page.

The rule for cutting the end stays exactly as it is. "0010?0020" gives 10 and 20, while "5?12" reads the end as 2 and names nothing. Supporting unequal lengths would be friendlier, but the header describes the end as written with as many digits as the start, and existing files may rely on that. "1000?2000" also keeps naming pages 1000 to 1023.

An unusable end already names nothing, because -2 is below any start from 0 upwards and a negative end leaves the loop empty anyway. With the optional result the line is skipped for the direct reason. One other input changes: a hugely negative start, at or below minus 1e9, with a valid end. Today it behaves like -2 and names pages from 0; afterwards its line is skipped too. I accept that, because such a number is no more usable as a selector than a hugely positive one, while ordinary negative starts behave as before.

For the second agreement I replace the two switches in PageNameFile with one table. Each row holds a type code, whether it counts as the code of the unit, of the module or of either, and the file. Codes 40, 41 and 42 each get one row marked Either, so their names cannot drift apart. The alternative is to have the module switch call the unit switch for those three codes, but that keeps two lists and adds a hidden dependency between them.

The role column is necessary and not decoration. Code 32 selects the file "/EENamesVyrnElch.txt" only as a module type, and code 152 selects it only as a unit type. A table without roles would let a unit of type 32 skip the slot test, and would give a module of type 152 a file where it now gets "/EENamesUnknown.txt". NameFileOf therefore matches the code and the role together, and returns an empty text when no row fits.

The order of the tests in PageNameFile does not change. The unit's code comes first, then a slot outside 1 to 3 gives the general file, then IsInfraredModule decides, and only then is the module's code looked up. For example, type 41 with slot 0 gives "/EENamesFOLKA_IR.txt" both before and after, and type 255 with slot 2 and module type 46 gives "/EENamesFOLKA_O2.txt", provided that IsInfraredModule does not claim 46, which is as true today. No file name changes.

Tests should pin that "2000000000?0000001000;Spare" leaves earlier names alone, and that a start too large for a double, such as "1E999?01023", does the same. Beside them I want "1000?2000", "-1?10", a lone "-1" in the middle of the lines, and a page outside the image, since these now share one path. For PageNameFile, every code in the table deserves a check in both roles, above all 32 and 152, where the two roles differ.

@@ -115,26 +115,55 @@
 namespace {
 
 // A page number as the files write it: leading zeros allowed, blanks ignored, no number reads 0.
-int SelectorNumber(const QString& text) {
+// Nothing for a number too large to be cast to an int, whatever its sign.
+std::optional<int> SelectorNumber(const QString& text) {
     double v = 0;
     try {
         v = LeadingNumber(text);
     } catch (const OverflowError&) {
-        return -2; // more digits than a number holds: no page
-    }
-    // The bound keeps the cast within an int. The answer for an unusable number is -2 and not -1,
-    // because ParsePageNames takes -1 as the selector of the default name.
-    return std::isfinite(v) && std::abs(v) < 1e9 ? static_cast<int>(std::trunc(v)) : -2;
-}
-
-bool IsPage(int page) {
-    return page >= 0 && page <= FlashLastPage;
+        return std::nullopt; // more digits than a number holds
+    }
+    // The bound keeps the cast within an int.
+    if (!std::isfinite(v) || std::abs(v) >= 1e9)
+        return std::nullopt;
+    return static_cast<int>(std::trunc(v));
+}
+
+// What the text before the ";" stands for: the default name, or the pages FirstPage to LastPage of
+// the image (no page when FirstPage is the greater one).
+struct PageSelector {
+    bool IsDefault = false;
+    int FirstPage = 0;
+    int LastPage = -1;
+};
+
+// Nothing when a number in the selector is unusable. A single page is a range of one.
+std::optional<PageSelector> ReadSelector(const QString& text) {
+    const qsizetype question = text.indexOf(u'?');
+    const bool isRange = question >= 0;
+    const QString startText = isRange ? text.left(question) : text;
+    const std::optional<int> start = SelectorNumber(startText);
+    // The end is cut from the right with the length of the start: "0010?0020" gives 10 and 20.
+    // With unequal lengths digits are lost: "5?12" reads the end as 2, and the range names no page
+    // because it ends before it starts.
+    const std::optional<int> end = isRange ? SelectorNumber(text.right(startText.size())) : start;
+    if (!start || !end)
+        return std::nullopt;
+    PageSelector s;
+    // Only a lone -1 is the default name; as the start of a range it is a page before the image.
+    s.IsDefault = !isRange && *start == -1;
+    // The limits keep the pages inside the image: "1000?2000" names pages 1000 to 1023. A range
+    // or page wholly outside it, and a range that ends before it starts, come out empty.
+    s.FirstPage = std::max(*start, 0);
+    s.LastPage = std::min(*end, FlashLastPage);
+    return s;
 }
 
 } // namespace
 
 // Collects the names line by line and fills the gaps only at the end, so the "-1" line may stand
-// anywhere in the file. A page named with an empty text gets the default name too.
+// anywhere in the file. A page named with an empty text gets the default name too. A line with an
+// unusable number in its selector is skipped whole.
 std::array<QString, FlashPageCount> ParsePageNames(const QStringList& lines) {
     std::array<QString, FlashPageCount> names;
     QString defaultName;
@@ -142,29 +171,14 @@
         const qsizetype semicolon = line.indexOf(u';');
         if (semicolon < 0)
             continue;
-        const QString selector = line.left(semicolon);
+        const std::optional<PageSelector> selector = ReadSelector(line.left(semicolon));
+        if (!selector)
+            continue;
         const QString name = line.mid(semicolon + 1).trimmed();
-        const qsizetype question = selector.indexOf(u'?');
-        if (question >= 0) {
-            const QString startText = selector.left(question);
-            const int start = SelectorNumber(startText);
-            // The end is cut from the right with the length of the start: "0010?0020" gives 10 and
-            // 20. With unequal lengths digits are lost: "5?12" reads the end as 2, and the line is
-            // skipped as a range that ends before it starts.
-            const int end = SelectorNumber(selector.right(startText.size()));
-            if (end < start)
-                continue;
-            // The limits keep the loop inside the array: "1000?2000" names pages 1000 to 1023.
-            for (int p = std::max(start, 0); p <= std::min(end, FlashLastPage); ++p)
-                names.at(static_cast<std::size_t>(p)) = name;
-            continue;
-        }
-        const int page = SelectorNumber(selector);
-        if (page == -1) {
+        if (selector->IsDefault)
             defaultName = name;
-        } else if (IsPage(page)) {
-            names.at(static_cast<std::size_t>(page)) = name;
-        }
+        for (int p = selector->FirstPage; p <= selector->LastPage; ++p)
+            names.at(static_cast<std::size_t>(p)) = name;
     }
     for (QString& n : names)
         if (n.isEmpty())
@@ -172,52 +186,56 @@
     return names;
 }
 
-// The order of the tests decides. A type code in the first switch wins whatever the slot holds;
+namespace {
+
+// Whose type code selects a page-name file: the unit's, that of the module in the slot, or either.
+enum class NameFileKey { Unit, Module, Either };
+
+struct NameFileRow {
+    int TypeCode;
+    NameFileKey Key;
+    const char* File;
+};
+
+constexpr NameFileRow NameFileRows[] = {
+    {27, NameFileKey::Unit, "/EENamesMiniKolva.txt"},
+    {144, NameFileKey::Unit, "/EENamesPaDrel.txt"},
+    {152, NameFileKey::Unit, "/EENamesVyrnElch.txt"},
+    {40, NameFileKey::Either, "/EENamesDrupa.txt"},
+    {41, NameFileKey::Either, "/EENamesFOLKA_IR.txt"},
+    {42, NameFileKey::Either, "/EENamesFOLKA_Elch.txt"},
+    {32, NameFileKey::Module, "/EENamesVyrnElch.txt"},
+    {48, NameFileKey::Module, "/EENamesVyrnTemp.txt"},
+    {104, NameFileKey::Module, "/EENamesVyrnUI.txt"},
+    {105, NameFileKey::Module, "/EENamesVyrnUI.txt"},
+    {112, NameFileKey::Module, "/EENamesVyrnMulti.txt"},
+    {43, NameFileKey::Module, "/EENamesFOLKA_O2.txt"},
+    {46, NameFileKey::Module, "/EENamesFOLKA_O2.txt"},
+};
+
+// The file of a type code read as the unit's or as the module's; empty when no row fits.
+QString NameFileOf(int typeCode, NameFileKey key) {
+    for (const NameFileRow& row : NameFileRows)
+        if (row.TypeCode == typeCode && (row.Key == key || row.Key == NameFileKey::Either))
+            return QString::fromLatin1(row.File);
+    return {};
+}
+
+} // namespace
+
+// The order of the tests decides. A unit type code in the table wins whatever the slot holds;
 // after that a slot outside 1 to 3 gets the general file, and only then does the module type
-// count. Codes 40 to 42 stand in both switches and must name the same files in each.
+// count.
 QString PageNameFile(int type, int slot, int moduleType) {
-    switch (type) {
-    case 27:
-        return QStringLiteral("/EENamesMiniKolva.txt");
-    case 144:
-        return QStringLiteral("/EENamesPaDrel.txt");
-    case 152:
-        return QStringLiteral("/EENamesVyrnElch.txt");
-    case 40:
-        return QStringLiteral("/EENamesDrupa.txt");
-    case 41:
-        return QStringLiteral("/EENamesFOLKA_IR.txt");
-    case 42:
-        return QStringLiteral("/EENamesFOLKA_Elch.txt");
-    default:
-        break;
-    }
+    const QString unitFile = NameFileOf(type, NameFileKey::Unit);
+    if (!unitFile.isEmpty())
+        return unitFile;
     if (slot < 1 || slot > 3)
         return QStringLiteral("/EENamesKolva.txt");
     if (IsInfraredModule(moduleType))
         return QStringLiteral("/EENamesVyrnIR.txt");
-    switch (moduleType) {
-    case 32:
-        return QStringLiteral("/EENamesVyrnElch.txt");
-    case 48:
-        return QStringLiteral("/EENamesVyrnTemp.txt");
-    case 104:
-    case 105:
-        return QStringLiteral("/EENamesVyrnUI.txt");
-    case 112:
-        return QStringLiteral("/EENamesVyrnMulti.txt");
-    case 40:
-        return QStringLiteral("/EENamesDrupa.txt");
-    case 41:
-        return QStringLiteral("/EENamesFOLKA_IR.txt");
-    case 42:
-        return QStringLiteral("/EENamesFOLKA_Elch.txt");
-    case 43:
-    case 46:
-        return QStringLiteral("/EENamesFOLKA_O2.txt");
-    default:
-        return QStringLiteral("/EENamesUnknown.txt");
-    }
+    const QString moduleFile = NameFileOf(moduleType, NameFileKey::Module);
+    return moduleFile.isEmpty() ? QStringLiteral("/EENamesUnknown.txt") : moduleFile;
 }
 
 std::array<QString, FlashPageCount> LoadPageNames(const QString& path) {
